The line-entry fuzz target lets the decoder's wait for more bytes run out only once, after the last typed byte. So it never covers typing that continues on the same line after a lone Esc or a cut-off character has timed out, although that is ordinary use at a keyboard. Let an input also place such pauses between typed bytes, in both character sets, with the editor, screen and answer checks still applied. Also check what the timeout itself yields wherever the documented rule settles it. Existing inputs must keep their meaning and their present runs.

The run function feeds every byte after the first to the key decoder and applies the keys that come out. Only when the input is used up does it call expire, and it applies whatever that returns. The timeout is therefore always the last thing that happens before the final check_answer. No input can make the wait run out and then go on typing.

That order matters because expire is where a lone Esc turns into the Esc key. When another byte follows the Esc at once, the decoder has to consider that a sequence has begun, so the result is probably something other than a plain Esc key. A person who presses Esc, waits a moment and types a new line takes a path that this loop cannot produce. The same holds for a UTF-8 character that stalls after its lead byte and is followed by ordinary typing.

There is a second gap at the same call. The keys from expire go straight to apply, which compares the editor with its model for whatever keys it is given. If expire returned no key for a lone Esc, or returned two, both the editor and the model would follow along and nothing would fail. The header of the decoder states the rule plainly: a lone Esc becomes the Esc key, an unfinished UTF-8 character becomes a refused key, an unfinished sequence is dropped, and an unfinished paste is over.

The input needs some way to say where a pause falls. The first byte has no bit to spare, since the screen size, the masked echo and the prompt width use all eight. Adding a second header byte would shift the meaning of any input already saved. I would rather let a value among the typed bytes mark the pause, and zero is a good choice, because it is not a character the line can hold and a fuzzer inserts it readily.

Simply replacing the zero byte with a pause would lose something, though: the decoder would no longer be fed zero in the middle of a sequence. So the two present runs stay as they are, under Typing::steady, and the pauses happen in further runs under Typing::with_pauses. Even there the zero byte is still fed after the pause. The extra runs take place only if a zero stands among the typed bytes, because otherwise they would repeat the steady runs exactly.

I also considered letting the wait run out after every byte in the extra runs. That needs no marker, but it would break up every escape sequence and every multi-byte character, so arrow-key sequences and pastes would never mix with pauses. With a marker, the fuzzer can place one pause after an Esc and leave the next sequence intact.

A pause should count only when there is a wait to run out, so the loop asks awaiting_more before it calls the new run_out_wait. The call at the end of the input stays unconditional, as it is today. Both places go through the same function, which means that the steady runs gain the check on the timeout as well.

Take the bytes 0x00, 'a', 0x1B, 0x00, 'b'. The first byte selects an 80 by 25 screen, no masking and no prompt. Today 'a' enters the line, the Esc leaves the decoder waiting, and the zero is fed straight into that wait, so no timeout separates the Esc from what follows. In the paused runs, awaiting_more is true at the second zero, expire has to give exactly one Esc key, and the line is cleared. The zero is then fed, and 'b' should start a fresh line, with the screen compared after each key.

The second example is 0x00, 0xC3, 0x00, 'x'. In the UTF-8 paused run, 0xC3 opens a character that is still unfinished at the pause, so the timeout must give one Refused key, which the existing checks require to be a beep that leaves the line alone. Then 'x' is typed. In the code page 437 paused run, 0xC3 is a complete character by itself, so nothing is waiting, the pause has no effect, and the run matches the steady one.

The expected result of a timeout belongs with the other models, so model_wait derives it from the decoder's state before the call. It expects Esc for escape, Refused for utf8, and no key for ground, sequence, string and mouse. Some cases are not settled by the stated rule: an Esc inside a string, an Alt character cut short, and anything inside a bracketed paste. For those I set known to false, in the same spirit as insert_known in the line model, instead of turning a guess into a check.

One condition holds in the open cases too. After expire the decoder must not be waiting any more, since each thing that awaiting_more reports is something the timeout ends. check_wait tests this first, before it looks at the keys. It compares only the kind of the key, because ch has a meaning only for Char.

The cost is that an input with a zero among its typed bytes runs four times instead of two, which is acceptable for inputs of this sort. No new include is needed, as std::find comes from algorithm, and the search starts after the first byte so that a zero there is not taken for a pause. The comment at the top says that each input runs twice, so it has to describe the paused runs as well. Useful seeds would be the two examples above, plus one with a pause inside a bracketed paste.

@@ -6,6 +6,8 @@
 // Input: byte 0 picks the screen size (bits 0-1), masked echo (bit 2) and
 // how many columns of prompt stand before the line (bits 3-7); the rest is
 // what is typed. Each input runs twice: as code page 437 bytes and as UTF-8.
+// When a zero byte is among what is typed, both run once more with a pause
+// before every zero byte: a wait for more bytes runs out there.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -26,7 +28,9 @@
 using console::LineEditor;
 using console::LineOnScreen;
 using console::Screen;
+using platform::DecoderState;
 using platform::Key;
+using platform::KeyDecoder;
 using platform::KeyKind;
 
 struct Size {
@@ -120,6 +124,37 @@
         case KeyKind::Enter:
         case KeyKind::Break:
         case KeyKind::Redraw:
+            break;
+    }
+    return model;
+}
+
+// What the end of the wait for more bytes gives.
+struct ModelWait {
+    std::optional<KeyKind> key;  // the one key it completes, if any
+    bool known = true;
+};
+
+ModelWait model_wait(const KeyDecoder& decoder) {
+    ModelWait model;
+    // What is cut short inside a paste, an Esc inside a string and an
+    // unfinished Alt character are left open.
+    model.known = !decoder.in_paste;
+    switch (decoder.state) {
+        case DecoderState::escape:
+            model.key = KeyKind::Esc;
+            break;
+        case DecoderState::utf8:
+            model.key = KeyKind::Refused;
+            break;
+        case DecoderState::string_escape:
+        case DecoderState::alt_utf8:
+            model.known = false;
+            break;
+        case DecoderState::ground:
+        case DecoderState::sequence:
+        case DecoderState::string:
+        case DecoderState::mouse:
             break;
     }
     return model;
@@ -214,6 +249,19 @@
     }
 }
 
+// `before` is the decoder as it stood when the wait ran out.
+void check_wait(const KeyDecoder& before, const KeyDecoder& after, const std::vector<Key>& keys) {
+    CHECK(!awaiting_more(after));
+    const ModelWait model = model_wait(before);
+    if (!model.known) {
+        return;
+    }
+    CHECK(keys.size() == (model.key ? 1u : 0u));
+    if (model.key) {
+        CHECK(keys[0].kind == *model.key);
+    }
+}
+
 void check_answer(const std::string& line) {
     const std::optional<std::string> answer = console::take_answer(line);
     if (answer) {
@@ -271,7 +319,22 @@
     }
 }
 
-void run(std::span<const std::uint8_t> input, bool utf8) {
+enum class Typing : std::uint8_t { steady, with_pauses };
+
+// The typed byte that a pause comes before when typing with pauses.
+constexpr std::uint8_t pause_byte = 0;
+
+void run_out_wait(Entry& entry, KeyDecoder& decoder) {
+    const KeyDecoder before = decoder;
+    std::vector<Key> keys;
+    expire(decoder, keys);
+    check_wait(before, decoder, keys);
+    for (const Key key : keys) {
+        apply(entry, key);
+    }
+}
+
+void run(std::span<const std::uint8_t> input, bool utf8, Typing typing) {
     Entry entry;
     entry.size = sizes[input[0] & 3u];
     entry.masked = (input[0] & 4u) != 0;
@@ -287,17 +350,17 @@
     platform::KeyDecoder decoder = platform::make_key_decoder(utf8);
     std::vector<Key> keys;
     for (const std::uint8_t byte : input.subspan(1)) {
+        // The zero byte itself is still typed after the pause.
+        if (typing == Typing::with_pauses && byte == pause_byte && awaiting_more(decoder)) {
+            run_out_wait(entry, decoder);
+        }
         keys.clear();
         feed_byte(decoder, byte, keys);
         for (const Key key : keys) {
             apply(entry, key);
         }
     }
-    keys.clear();
-    expire(decoder, keys);
-    for (const Key key : keys) {
-        apply(entry, key);
-    }
+    run_out_wait(entry, decoder);
     // Whatever line was left when the typing stopped still has an answer.
     check_answer(entry.editor.line);
 }
@@ -309,7 +372,12 @@
         return 0;
     }
     const std::span<const std::uint8_t> input(data, size);
-    run(input, false);
-    run(input, true);
+    run(input, false, Typing::steady);
+    run(input, true, Typing::steady);
+    // Without a zero byte the runs with pauses would only repeat these.
+    if (std::find(input.begin() + 1, input.end(), pause_byte) != input.end()) {
+        run(input, false, Typing::with_pauses);
+        run(input, true, Typing::with_pauses);
+    }
     return 0;
 }
